Movies whose pictures carry no times are handled badly. When the first picture has no time, a jump of more than a few dozen pictures can decode the rest of the file again and again before it falls back to the start, and `duration()` can include an offset that the pictures' own times do not have. A long stretch without sure times after a seek is just as wasteful when the first picture does have one. Such movies should give their pictures without these futile passes, and their duration should agree with the times of their pictures.

`FrameSource` measures times from the first picture, whose timestamp is kept in `firstTicks_`. If that timestamp is `kNoTime`, there is nothing to subtract from later timestamps, so a picture's time can only come from counting on from the first one by `frameTime_`. The counting works as long as decoding runs forward without a break. The trouble is that `at`, `startBehind` and `measure` treat such a movie almost like any other, and replace the missing value with 0 where they need a number.

In `startBehind` this makes every seek futile. The loop accepts a picture only when its time is not NaN, and without a first timestamp `timeOf` probably has nothing but NaN to give right after a seek. The loop `while (frame)` has no other limit, so it decodes to the end of the file before it reports failure. The step-back constants mean that the next attempt starts 0.6 seconds earlier and further ones grow by a factor of 2.5, and each of them can decode the same remainder again.

`at` makes this worse. Its decode-on shortcut covers fewer than 40 pictures, and a larger jump goes on to look at `claimedLength()`. That is 0 when the container has no idea of the length, and then `behindEnd` is true and `duration()` is called just to limit the sought time. For a movie without timestamps that probably means decoding all of it before the search for the wanted picture even begins.

Take such a movie at 25 pictures a second, claimed length 0, just opened, with `current_` at time 0. `at(10)` has a target of 10.001, which is beyond the 1.6 seconds of the shortcut, so today it measures the duration and then seeks. With the new check it sees that `ahead` is 10.001 and decodes on directly, about 250 pictures, with no seek at all. For a target behind `current_`, it calls `rewind` and counts from the start, which is the only place where the count is certain.

I put this check in `at`, before the shortcut, because that is where `ahead` is known. For a movie that can only be counted, decoding on beats any seek however far away the target is, so the limit of 40 pictures has no meaning there. I could instead take the first later timestamp as a substitute origin, but that would shift times between pictures already handed out and those found after a seek.

`measure` has an actual wrong result, not just a slow one. If the first picture has no time but the packets at the end do, it uses 0 as the origin and returns `last + frameTime_` on the container's scale. Suppose 1000 pictures at 25 a second, with the container's times offset by 10 seconds and a time base of 1/90000. The last packet is at 4496400 ticks, or 49.96 seconds, so today the duration is 50 seconds. The pictures are counted from 0, however, and the last one starts at 39.96, so the duration should be 40.

The new `measure` therefore asks `at(kInfinite)` for the last picture when `firstTicks_` is `kNoTime`, and adds one `frameTime_` to its time. This cannot recurse, because `at` returns before it reaches its own call to `duration()` in that case. It has to decode the movie once, but the tail of packets cannot say how many pictures were counted. `MovieProbe.cpp` takes its length from this method, so it gets the corrected value too. With a known first timestamp, the packet tail is used as before, and the substitute 0 is no longer needed there or in `startBehind`.

A related case remains when the first picture has a time but a long run of later ones does not. Seeking is still worth trying there, since timestamps may exist elsewhere, but the scan needs a limit. I count pictures from the first whole one on and give up after 250, so that the caller steps further back. Pictures before a whole one do not count, because they are skipped for a different reason. The limit should be well above the few pictures that share one container packet. If a sure time comes only after that many, the search starts from an earlier place instead.

`setFrameTime` has a smaller symptom of the same cause. When the rate is implausible, it sets 0.04 and then measures distances between pictures. If times are only counted, those distances are the 0.04 that was just assumed, so decoding pictures for `medianDistance` tells nothing. Keeping 0.04 in that case also leaves the decoder at the first picture.

Tests should use a movie without timestamps, jump forward by more than 40 pictures, and check both the picture's time and that `seeks()` does not rise. A jump back should still give the right picture; whether `rewind` reliably reaches the true start in such files still has to be checked. A movie whose first picture alone lacks a time should have a duration equal to its last picture's time plus `frameTime()`, and ordinary movies should keep their durations.

@@ -26,6 +26,10 @@
 // the next attempt starts, and each further one by a factor.
 constexpr double kFirstStepBack = 0.6;
 constexpr double kStepBackFactor = 2.5;
+
+// So many pictures without a sure time after a seek, counted from the first whole one on, and the
+// attempt has failed: to decode on to the end of the file would most likely be in vain.
+constexpr int kUnsurePictures = 250;
 
 // A length of a picture outside these bounds is a container's lie: ticks of a clock, or nothing.
 constexpr double kShortestFrame = 1.0 / 121;
@@ -81,7 +85,8 @@
   frameTime_ = rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : 0;
   if (frameTime_ < kShortestFrame || frameTime_ > kLongestFrame) {
     frameTime_ = 0.04;  // for pictures without a time of their own
-    frameTime_ = medianDistance();
+    // Where times can only be counted, every distance would be this very guess.
+    if (firstTicks_ != kNoTime) frameTime_ = medianDistance();
   }
 }
 
@@ -124,6 +129,12 @@
   const double target = std::isnan(seconds) ? 0 : std::max(0.0, seconds) + tolerance();
   if (Found known = cache_.find(target)) return known;
   const double ahead = current_ ? target - current_->time : -1;
+  // When the first picture has no time, all times are counted from it. No picture after a seek into
+  // the middle could be placed then, so however far the target is, the way there is to decode.
+  if (firstTicks_ == kNoTime) {
+    const bool counting = ahead >= 0 || rewind();
+    return counting ? decodeOn(target) : nullptr;
+  }
   if (ahead >= 0 && ahead < kDecodeOnPictures * frameTime_) return decodeOn(target);
   const double claimed = input_->claimedLength();
   const bool behindEnd = claimed <= 0 || target > claimed - kLongestFrame;
@@ -178,18 +189,18 @@
 }
 
 // Starts decoding at or before a time as far as the container knows; false when nothing with a sure
-// time comes. Pictures before the first whole one lean on others that were not decoded.
+// time comes within `kUnsurePictures`. Pictures before the first whole one lean on others that were
+// not decoded. Only for movies whose first picture has a time.
 bool FrameSource::startBehind(double seconds) {
   current_.reset();
   ++seeks_;
   const AVRational base = input_->stream()->time_base;
   const double ticks = std::floor(seconds * base.den / base.num);
-  const std::int64_t first = firstTicks_ == kNoTime ? 0 : firstTicks_;
-  if (!input_->seek(first + static_cast<std::int64_t>(ticks))) return false;
+  if (!input_->seek(firstTicks_ + static_cast<std::int64_t>(ticks))) return false;
   decoder_->flush();
   AvFrame frame = decoder_->next(*input_);
   bool whole = false;
-  while (frame) {
+  for (int unsure = 0; frame && unsure < kUnsurePictures; unsure += whole ? 1 : 0) {
     whole = whole || frame->key_frame != 0 || frame->pict_type == AV_PICTURE_TYPE_I;
     const double time = timeOf(*frame);
     if (whole && !std::isnan(time) && (!ownTimes_ || hasOwnTime(*frame))) {
@@ -221,12 +232,16 @@
 }
 
 // Container lengths are wrong by up to three pictures. The packets know it without decoding, unless
-// one at the end has no time of its own.
+// one at the end has no time of its own. When the first picture has none, the times of the packets
+// have no common origin with the counted ones of the pictures, and only counting to the end helps.
 double FrameSource::measure() {
-  const std::int64_t first = firstTicks_ == kNoTime ? 0 : firstTicks_;
-  const PacketTail tail = findTail(*input_, first);
+  if (firstTicks_ == kNoTime) {
+    const Found picture = at(kInfinite);
+    return picture ? picture->time + frameTime_ : 0;
+  }
+  const PacketTail tail = findTail(*input_, firstTicks_);
   current_.reset();
-  const double last = tail.any ? secondsOf(tail.last - first) : 0;
+  const double last = tail.any ? secondsOf(tail.last - firstTicks_) : 0;
   if (tail.any && !tail.missing) return last + frameTime_;
   const Found picture = seekTo(kInfinite, std::max(input_->claimedLength() - 1, last));
   return picture ? picture->time + frameTime_ : 0;
